Print Setup loses settings that its lists do not offer. If the QPrinter names a printer the system no longer lists, the dialog opens on the PDF entry, so pressing OK just to change the orientation turns a paper job into a file job. If the paper has a custom size, OK hands the printer a page size without dimensions. The dialog should open on the printer and paper in use, with an unlisted printer marked as not available and a custom paper shown under its own name. OK should keep both unless the user picks something else.

The dialog should show what the QPrinter is set to and change only what the user changes. Both combo boxes break that when the current value is not one they offer. The printer list falls back to another entry, and the paper list adds an entry that cannot carry the value it stands for. In both cases the user can press OK without touching the list and still send the printer something it was not set to.

The printer list is the more harmful case. The constructor looks up printer.printerName() with findData, and when that gives -1 it selects the last entry, which is the PDF file. The comment there describes this as intended, but it is a poor default. The PDF entry has no item data, so PdfChosen is true for it and accept() takes the PDF choice.

Take a system that lists Office and Lab while the printer is set to Attic in native format. Under the present lines the combo box has 3 entries, findData gives -1, and index 2, the PDF entry, is selected. A user who opens the dialog to switch to landscape and presses OK now prints to a PDF file. With the new lines the entries are Office, Lab, "Attic (not available)" and the PDF entry. Index 2 is now Attic, its item data is the plain name, and accept() passes that name to setPrinterName.

The paper list already tries to do the right thing, because it adds the printer's paper when it is missing. The trouble is that it keeps only the PageSizeId. That is enough for B5 or Executive, where the id determines the size. It is not enough for QPageSize::Custom, because that id says only that the size is not a standard one.

Suppose the paper is 80 by 200 millimetres. Its id is Custom, so the present code adds an entry whose data is that id as an int and whose text comes from the static QPageSize::name, which cannot know the dimensions. On OK, accept() builds QPageSize(QPageSize::Custom), and Qt documents that object as invalid. What setPageSize does with it is up to the print engine. It probably ignores it in many cases, but then the right paper survives only by luck, particularly when the same OK has just switched to another printer. With the new lines the entry holds the 80 by 200 QPageSize itself and accept() applies exactly that.

For the printer I follow the pattern the paper list already uses, which is one more entry for the value in use. Selecting the first system printer instead of the PDF entry would only swap one unrequested change for another. Leaving the combo box with no selection is worse, since currentData() would then be null and PdfChosen would read it as the PDF file. An entry with the name as item data fits the existing convention, and accept() needs no new branch for it.

The entry is marked as not available so that the user can see why printing may fail and can pick another printer. The mark is only in the display text, because the item data has to stay the bare name for setPrinterName. I place the entry before the PDF one, so the PDF entry remains last and count() - 1 still finds it. It is added only when toFile is false. A printer in PDF format, or one without a name, therefore gets the same list and the same selection as today.

For the paper I considered having accept() skip setPageSize when the chosen id is Custom. That would leave the size to whatever setOutputFormat and setPrinterName do to the page layout just before, which is the very dependence I want to remove. It would also leave the user with an entry that does not say which size it means. A new member for the original size would need a change to the class declaration, while the combo box can hold the value next to its text.

The QPageSize goes under a second role, kPaperSizeRole, and the default role keeps the id as an int. Code that looks up a paper with findData and an id probably exists in the tests, and it keeps working this way. AddPaper fills both roles, so an entry cannot have one without the other, and ChosenPaper reads the size back. Inside the constructor the lookup by id is still sufficient, because kPapers does not contain Custom and at most one custom entry is ever added.

The text needs a little care. For a custom paper I use the member name(), which gives the name the size was created with, or one that Qt composes from its dimensions. For a standard paper I keep the static name for the id, so that a paper such as B5 reads as it does now even if a driver gave the size its own name. The size applied for such an added standard paper is then the printer's own object instead of one rebuilt from the id, and both have the same id.

Callers see little of this. The test for the print command finds the PDF entry through PdfFileChoice() and calls accept() directly, and both still behave the same. The visible differences are the extra printer entry, the selection that goes with it, and the text of a custom paper. Anyone who does want a PDF when the printer has gone can still choose it, but now has to do so deliberately.

A test for the paper can use a QPrinter in PDF format, so it needs no system printer. It sets an 80 by 200 millimetre page size, opens the dialog, checks that the current paper text equals the name() of that size, calls accept() and checks that the page size is equivalent to the one set. A second case should pick A4 from the same state and expect A4. The missing printer is harder to test, because Qt probably refuses setPrinterName for a name it does not know, so that case may need a check by hand with a print queue that is removed while the program runs.

@@ -4,6 +4,10 @@
  * accept() is the one place that changes the printer. The printer list marks its PDF entry by
  * giving it no item data, and PdfChosen, the file row and accept() all go by that mark. The dialog
  * holds the printer by reference, so the printer must outlive it.
+ *
+ * The printer list and the paper list each get one more entry when the printer is set to something
+ * they do not offer. The dialog thus opens on the printer and the paper in use, and OK keeps them
+ * unless the user chooses others.
  */
 #include "print/qt/printer_setup_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sonara4 {
@@ -31,6 +36,31 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A3, QPageSize::A5,
                                               QPageSize::Legal};
 
+// The role under which a paper entry keeps its whole QPageSize. The entry's ordinary item data is
+// the page size id, which is enough to find a standard paper but says nothing about the dimensions
+// of a custom one.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// A custom paper goes by its own name, which Qt makes from the dimensions when none was given. The
+// standard papers go by the name of their id, whatever a printer driver may call them.
+QString PaperText(const QPageSize& paper)
+{
+    return paper.id() == QPageSize::Custom ? paper.name() : QPageSize::name(paper.id());
+}
+
+// Adds an entry with both kinds of data: the id as an int and the page size itself.
+void AddPaper(QComboBox& papers, const QPageSize& paper)
+{
+    papers.addItem(PaperText(paper), static_cast<int>(paper.id()));
+    papers.setItemData(papers.count() - 1, QVariant::fromValue(paper), kPaperSizeRole);
+}
+
+// The page size of the selected entry, with its dimensions also for a custom paper.
+QPageSize ChosenPaper(const QComboBox& papers)
+{
+    return papers.currentData(kPaperSizeRole).value<QPageSize>();
+}
+
 }  // namespace
 
 // Serves both as the text of the list entry and as the title of the file dialog in Browse.
@@ -40,18 +70,22 @@
 {
     setWindowTitle(tr("Print Setup"));
 
-    // The printers: the system's by name (item data), then the PDF file (no data).
+    // The printers: the system's by name (item data), then the one in use if the system does not
+    // list it (its name as data too), then the PDF file (no data).
     m_pPrinter = new QComboBox(this);
     m_pPrinter->setObjectName(QStringLiteral("printer"));
     for (const QString& name : QPrinterInfo::availablePrinterNames()) m_pPrinter->addItem(name, name);
-    m_pPrinter->addItem(PdfFileChoice());
     // A printer without a name counts as printing to a file, which also covers a system with no
     // printer set up.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
-    const int current = toFile ? m_pPrinter->count() - 1 : m_pPrinter->findData(printer.printerName());
-    // findData gives -1 when the printer's name is not in the system's list; the last entry, the
-    // PDF file, is then selected. With two system printers that is index 2 of 3 entries.
-    m_pPrinter->setCurrentIndex(current >= 0 ? current : m_pPrinter->count() - 1);
+    const QString printerName = printer.printerName();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || printerName.isEmpty();
+    // A printer that has gone from the system keeps an entry. Selecting the PDF file in its place
+    // would make OK turn a paper job into a file job without the user having asked for it. Only the
+    // text tells that it is missing; the data stays the plain name that accept() needs.
+    if (!toFile && m_pPrinter->findData(printerName) < 0)
+        m_pPrinter->addItem(tr("%1 (not available)").arg(printerName), printerName);
+    m_pPrinter->addItem(PdfFileChoice());
+    m_pPrinter->setCurrentIndex(toFile ? m_pPrinter->count() - 1 : m_pPrinter->findData(printerName));
 
     m_pFileLabel = new QLabel(tr("File:"), this);
     m_pFile = new QLineEdit(this);
@@ -66,12 +100,14 @@
 
     m_pPaper = new QComboBox(this);
     m_pPaper->setObjectName(QStringLiteral("paper"));
-    for (const QPageSize::PageSizeId id : kPapers) m_pPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+    for (const QPageSize::PageSizeId id : kPapers) AddPaper(*m_pPaper, QPageSize(id));
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const int paperId = static_cast<int>(paper.id());
     // Adding the printer's current paper when it is missing makes sure the lookup on the next line
-    // finds an entry, so the dialog opens showing the paper in use.
-    if (m_pPaper->findData(static_cast<int>(paper)) < 0) m_pPaper->addItem(QPageSize::name(paper), static_cast<int>(paper));
-    m_pPaper->setCurrentIndex(m_pPaper->findData(static_cast<int>(paper)));
+    // finds an entry, so the dialog opens showing the paper in use. A custom paper is always
+    // missing, as kPapers has only standard ones, and so it is added with its own dimensions.
+    if (m_pPaper->findData(paperId) < 0) AddPaper(*m_pPaper, paper);
+    m_pPaper->setCurrentIndex(m_pPaper->findData(paperId));
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     m_pPortrait = new QRadioButton(tr("&Portrait"), orientation);
@@ -109,8 +145,8 @@
     ShowFileRow();
 }
 
-// True for the entry added without item data. Each system printer carries its name as data, so a
-// new kind of entry without data would be taken for the PDF file.
+// True for the entry added without item data. Each printer carries its name as data, also one that
+// the system does not list, so a new kind of entry without data would be taken for the PDF file.
 bool CPrinterSetupDlg::PdfChosen() const { return m_pPrinter->currentData().isNull(); }
 
 void CPrinterSetupDlg::ShowFileRow()
@@ -151,8 +187,9 @@
         m_printer.setPrinterName(m_pPrinter->currentData().toString());
     }
     // Paper and orientation are applied after the output choice, for a PDF and a system printer
-    // alike. The paper's item data is the page size id stored as an int, hence the cast back.
-    m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())));
+    // alike. The page size comes whole from the entry: one made from the id alone would be invalid
+    // for a custom paper.
+    m_printer.setPageSize(ChosenPaper(*m_pPaper));
     m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
